Failures in the run history are hidden or badly explained. Reading a history that exists but cannot be read looks the same as having none, although callers may already pass Read a string for the reason. That string should receive "PATH: reason", while a missing history stays silent. Append should refuse to write when it cannot examine the end of the file. Shortening must not proceed from an incomplete read, and Append should report that failure. Messages should say when setting permissions failed, and which step on the temporary file stopped the shortening. A write that takes no bytes must not report a stale reason.

The biggest gap is in Read. It opens the file with QFile and returns an empty list when the open fails, whatever the cause. A history that does not exist yet is normal, but one that the process may not open is a fault, and the two give the same result. The class already declares Read with an optional QString pointer, and the command line passes the address of a string to it. The definition here takes no parameter, so it has to be brought into line with that declaration.

The declared contract settles most of the details. An existing but unreadable history sets the string to the path, a colon and the reason, and a missing history leaves it alone. I therefore need the errno value, because only ENOENT means missing. QFile offers its own error enum and text, but the rest of this code uses POSIX descriptors and ErrnoText. Opening with ::open and O_RDONLY keeps the reasons in one form. I leave out O_NOFOLLOW in Read, because the present reader does not refuse a symbolic link and I have no reason to start doing so.

Take a history whose mode forbids reading. With the present lines, file.open fails and Read returns an empty list with no further sign. With the new lines, ::open fails with EACCES, and the string becomes the value of m_path followed by ": Permission denied" in an English locale. The list is still empty, so a caller that passes no pointer gets what it gets today. If the file is absent, errno is ENOENT and the string keeps whatever the caller put there.

A failure can also come after a successful open. The present loop takes whatever file.readAll() returns and never asks whether it reached the end. I want Read to keep the records that arrived before the failure, since they are still good, and to report the reason as well. Discarding them would make one bad sector hide the whole history. A line cut off in the middle fails to parse, and the loop already skips such lines.

Trim has a more dangerous form of the same weakness. It calls ReadWholeFile, which stops at the first error and returns a plain QByteArray, so a short result looks like a complete file. Trim then copies the last kKeep lines of what it received and renames that copy over the history. If the read stopped early, the last lines received are not the newest lines in the file.

A concrete case shows the damage. kKeep is 1000, so suppose the file has grown to 1300 lines because earlier attempts to shorten it failed, and the read breaks inside line 1101. The split yields 1101 pieces, the copy starts at index 101, and the rewritten file holds lines 102 to 1101 with the last one torn. Lines 1102 to 1300, the newest ones, are gone, and that includes the record just appended. With the new lines, ReadAll returns false, Trim sets the error and returns before it builds any copy, and all 1300 lines stay where they are.

I considered keeping ReadWholeFile and comparing the length of its result with st_size from fstat. That would detect a short read, but it would not give a dependable reason for the message, because the helper's declaration promises nothing about errno. A small local ReadAll that returns bool and leaves errno set fits beside WriteAll, which works the same way. It reads with pread, so the position of the descriptor stays put, and both Trim and Read can use it. A separate ReadAt holds the retry after EINTR, because the check of the last byte needs that too.

That check in Append ignores its own failures. If fstat fails, or pread does not return 1, the code goes straight on to write the record. Should the file end in a torn line, the record is glued to it and the merged line cannot be parsed later, so both are lost while the write itself looks successful. I want Append to stop there with a message that the history cannot be read. Nothing has been written at that point, so returning false is accurate.

The alternative would be to write a line break whenever the last byte is unknown. Blank lines are harmless to Read, but Trim counts lines without looking at their content, so they would take places from real records. A file whose end cannot be read is also likely to fail again in Trim a moment later. Stopping early is simpler and tells the user the same thing. A pread that returns 0 is not a failure, so `last` keeps its initial '\n' and Append continues as it does now.

The first message in Append also covers two different calls. A failing fchmod is reported as a history that cannot be opened, although the open has just succeeded. This can happen when the file belongs to another user but is writable for this one, and "cannot be opened: Operation not permitted" sends the reader after the wrong problem. I split the condition, keep the existing text for open and give fchmod its own sentence about access permissions. Append still refuses to go on when the mode cannot be narrowed.

Shortening has the same problem with more steps. Removing a leftover, creating the temporary file, writing, syncing and renaming all end in one sentence that names only the history. If a directory has the temporary name, the present unlink fails unnoticed, the open with O_EXCL then fails with EEXIST, and the message ends in "File exists" without saying which file. With the new lines, the unlink failure is caught with EISDIR on Linux, and the message names the temporary path and says that it cannot be removed. ENOENT from that unlink is the usual case and is not an error.

I keep the beginning of that message, so it still says that the history cannot be shortened and still contains m_path. A local lambda takes the step and the errno value, fills `error`, unlinks the temporary file and returns false. Passing errno as an argument means that the cleanup cannot change it before the text is built. Write and fsync share one wording, since both mean that the temporary content did not reach the disk. The rename stays the last step, so the history keeps its old content whenever an earlier step fails.

One smaller matter belongs here. WriteAll treats a write() result of 0 as a failure, but such a call does not set errno, so the message would show whatever an earlier call left behind, perhaps even "Success". Setting errno to EIO in that case gives a neutral and truthful reason. The comment on WriteAll promises that errno is as write() set it, so it has to mention this exception.

Callers will notice two differences in Append beyond the texts. It now returns false when the end of the file cannot be examined, and also when the history cannot be read back for shortening, even though the record is already stored in that second case, just as it already does when the rewrite fails. Tests should pin down that a missing history leaves the string untouched, and that a directory at the history path yields an empty list with a string starting with that path. They should also put a directory at the temporary name of an overfull history, then check that the message names it and that the records survive. Read errors in the middle of a file are hard to provoke without a special file system, so that path probably has to rest on review.

@@ -20,9 +20,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// pread() that is tried again when a signal interrupts it. Returns 0 at the end of the file and
+// -1 with errno set on failure.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the file from its start to its end, leaving the descriptor's position alone. Returns
+// false with errno left as the failing pread() set it; `bytes` then holds what came before the
+// failure, so the caller can tell a part from the whole.
+bool ReadAll(int fd, QByteArray& bytes)
+{
+    bytes.clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ReadAt(fd, buffer, sizeof(buffer), off_t(bytes.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(buffer, n);
+    }
+}
+
 // Returns false with errno left as the failing write() set it, since callers build their message
-// from it. One write() may take fewer bytes than asked: if 100 of 300 are taken, the next call
-// starts at offset 100 with 200 left.
+// from it; a write() that takes nothing sets none, so it counts as EIO. One write() may take
+// fewer bytes than asked: if 100 of 300 are taken, the next call starts at offset 100 with 200
+// left.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -31,6 +60,8 @@
         // tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -110,22 +141,29 @@
     // Opened for reading too, because the last byte is checked and Trim reads the file through
     // this descriptor. O_APPEND puts each write at the end wherever reading left the position.
     const UniqueFd fd(::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
+        error = QStringLiteral("Historii záloh %1 nelze otevřít: %2").arg(m_path, ErrnoText(errno));
+        return false;
+    }
     // The mode given to open() counts only for a file it creates; fchmod() also narrows one that
     // already exists.
-    if (!fd || ::fchmod(fd.get(), 0600) != 0) {
-        error = QStringLiteral("Historii záloh %1 nelze otevřít: %2").arg(m_path, ErrnoText(errno));
+    if (::fchmod(fd.get(), 0600) != 0) {
+        error = QStringLiteral("Historii záloh %1 nelze nastavit přístupová práva: %2").arg(m_path, ErrnoText(errno));
         return false;
     }
     // A line torn by an earlier crash is closed first, so this record starts a line.
     struct stat st {};
     // An empty file has no last byte to look at. Without the added line break, a torn line and the
     // new record would merge into one line that FromJsonLine refuses, losing both.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n' && !WriteAll(fd.get(), "\n")) {
-            error = QStringLiteral("Do historie záloh %1 nelze zapsat: %2").arg(m_path, ErrnoText(errno));
-            return false;
-        }
+    // For the same reason nothing is written when the end of the file cannot be examined.
+    char last = '\n';
+    if (::fstat(fd.get(), &st) != 0 || (st.st_size > 0 && ReadAt(fd.get(), &last, 1, st.st_size - 1) < 0)) {
+        error = QStringLiteral("Historii záloh %1 nelze přečíst: %2").arg(m_path, ErrnoText(errno));
+        return false;
+    }
+    if (last != '\n' && !WriteAll(fd.get(), "\n")) {
+        error = QStringLiteral("Do historie záloh %1 nelze zapsat: %2").arg(m_path, ErrnoText(errno));
+        return false;
     }
     if (!WriteAll(fd.get(), record.ToJsonLine()) || ::fsync(fd.get()) != 0) {
         error = QStringLiteral("Do historie záloh %1 nelze zapsat: %2").arg(m_path, ErrnoText(errno));
@@ -136,7 +174,13 @@
 
 bool RunHistory::Trim(int fd, QString& error) const
 {
-    const QByteArray all = ReadWholeFile(fd);
+    QByteArray all;
+    // A part of the file must not be taken for the whole: its last lines are not the newest ones,
+    // and the rewrite would drop everything after them.
+    if (!ReadAll(fd, all)) {
+        error = QStringLiteral("Historii záloh %1 nelze přečíst: %2").arg(m_path, ErrnoText(errno));
+        return false;
+    }
     QList<QByteArray> lines = all.split('\n');
     // The final line break leaves an empty piece behind it: "a\nb\n" splits into "a", "b" and "".
     // Counting it would trim one record too early.
@@ -151,29 +195,52 @@
         kept += lines[i] + '\n';
     const QString temporary = m_path + QStringLiteral(".new");
     const QByteArray tmp = QFile::encodeName(temporary);
-    ::unlink(tmp.constData()); // the leftover of a rewrite that was killed
+    const QByteArray path = QFile::encodeName(m_path);
+    // Names the step that failed. `reason` is a copy of errno, so the unlink() cannot change it.
+    const auto fail = [&](const QString& step, int reason) {
+        error = QStringLiteral("Historii záloh %1 nelze zkrátit: dočasný soubor %2 nelze %3: %4")
+                    .arg(m_path, temporary, step, ErrnoText(reason));
+        ::unlink(tmp.constData());
+        return false;
+    };
+    // The leftover of a rewrite that was killed; usually there is none.
+    if (::unlink(tmp.constData()) != 0 && errno != ENOENT)
+        return fail(QStringLiteral("odstranit"), errno);
     const UniqueFd out(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out)
+        return fail(QStringLiteral("vytvořit"), errno);
     // The order matters: the new content is on disk before the rename gives it the real name.
     // Afterwards `fd` still refers to the replaced file, so nothing more may be written through
     // it.
-    const bool ok = out && WriteAll(out.get(), kept) && ::fsync(out.get()) == 0 &&
-                    ::rename(tmp.constData(), QFile::encodeName(m_path).constData()) == 0;
-    if (!ok) {
-        error = QStringLiteral("Historii záloh %1 nelze zkrátit: %2").arg(m_path, ErrnoText(errno));
-        ::unlink(tmp.constData());
-    }
-    return ok;
-}
-
-QList<RunRecord> RunHistory::Read() const
+    if (!WriteAll(out.get(), kept) || ::fsync(out.get()) != 0)
+        return fail(QStringLiteral("zapsat"), errno);
+    if (::rename(tmp.constData(), path.constData()) != 0)
+        return fail(QStringLiteral("přejmenovat"), errno);
+    return true;
+}
+
+QList<RunRecord> RunHistory::Read(QString* error) const
 {
     QList<RunRecord> records;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto report = [&](int reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(m_path, ErrnoText(reason));
+    };
+    const QByteArray path = QFile::encodeName(m_path);
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // A missing file only means that no run has been recorded yet.
+        if (errno != ENOENT)
+            report(errno);
         return records;
+    }
+    // After a failed read the records that came before the failure are still returned.
+    QByteArray all;
+    if (!ReadAll(fd.get(), all))
+        report(errno);
     // No lock is needed: a reader that opened the file before a rewrite goes on reading the old
     // one, and a line caught half written fails to parse and is skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : all.split('\n')) {
         RunRecord record;
         if (!line.isEmpty() && RunRecord::FromJsonLine(line, record))
             records << record;
